Make failures on the worker threads survivable and traceable. Today an exception that leaves a posted task ends the whole process, so one bad command takes everything else in the program down with it. A worker should report such a failure on stderr with its thread name and the reason, count the task as done and go on with the next one. A thread that cannot be started should say which one it was, still as a `std::system_error` with the same code. A refused thread name should be reported rather than ignored.

The loop calls `task()` bare, and its comment states the consequence: an exception that leaves a thread's function ends the process. That puts the burden on everyone who posts work. The tasks are arbitrary `std::function<void()>` objects, among them the program's own commands and the updater's jobs, so an unexpected `std::bad_alloc` or filesystem error in one of them is enough to lose the whole program.

Two smaller failures in the same class are also hard to trace. The constructor starts `thread_` directly, so if the system refuses another thread, the `std::system_error` that comes out does not say which worker was being started. And `loop` discards the result of `pthread_setname_np`, so a refused name leaves a thread that cannot be recognised in a debugger, with no hint why.

For tasks, I want the exception to stop at the loop. I considered printing a message and still letting the process die, which would keep the present rule that a task must not throw. But the tasks on a worker are separate pieces of work, and one that fails says little about the next. Handing the error back to the poster is not possible here either, because `post` returns nothing. So a small wrapper runs the task, catches `std::exception` and then anything else, and prints one line. A command that throws still sends no answer of its own, so tasks that owe somebody a reply should keep catching their own errors; this is the safety net beneath them.

The bookkeeping after the task matters as much as the catch. Because the wrapper returns normally, the locked block that follows still clears `running_` and increments `done_`. A failed task has to be counted: the search lane waits for `done_` to reach the number of main tasks posted before it, and if a failure were skipped, the count would stay one short and that search would probably wait until the worker is held or stopped. I put that reason beside the increment so that nobody later makes it conditional on success.

Take a worker named `ruvo-bridge` that has finished two tasks, and a third that throws `std::runtime_error("disk full")`. Now the exception leaves `loop` and `std::terminate` ends the process. Afterwards stderr gets `ruvo-bridge: task failed: disk full`, `done_` goes from 2 to 3, and the loop continues. If the task throws an `int` instead, there is no text to quote, so the reason reads `unknown exception`. An empty `std::function` throws `std::bad_function_call` when called, so it follows the first path.

The message needs the name long after the thread has started, whereas the present code reads the pointer only once, at the top of `loop`. Keeping the caller's `const char*` would quietly require it to live as long as the worker. I therefore copy it into a `std::string` owned by the thread's lambda, and `loop` keeps its signature. The copy is made before the constructor returns, so a name built in a temporary string becomes safe as well.

For a failed start, a function try block on the constructor suits the initialiser list. It throws a new `std::system_error` with the same code and a text that begins `cannot start thread ruvo-search`, for instance, so a handler that checks the type or the code works as before. For naming, Linux accepts at most 15 characters: `ruvo-bridge` has 11 and passes, while `ruvo-bridge-worker` has 18 and is refused with `ERANGE`. That refusal is ignored now and will give one line on stderr, and the worker runs all the same, since a missing name is no reason to refuse work.

A test should post a throwing task followed by an ordinary one, call `drain()`, and check that the second ran. On the lanes, a throwing main task followed by a search task should still let the search run, which pins down the count. A non-standard exception such as a thrown `int` deserves its own case. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -2,19 +2,49 @@
  * Runs queued tasks on threads of their own and pairs two such workers into lanes. post() fills
  * the queue and wakes the loop, which takes one task, runs it and then signals that it is done.
  * One mutex per worker guards its queue, flags and counts; wake_ is for the loop, idle_ for those
- * waiting on it.
+ * waiting on it. A task that throws is reported on stderr under the thread's name, and the loop goes
+ * on with the next one.
  */
 #include "shell/bridge_worker.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace app_lib::shell {
 
+namespace {
+
+// One line on stderr: which thread, what failed and why.
+void report_failure(const char* thread_name, const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", thread_name, what, reason);
+}
+
+// Lets no exception of the task out, because one leaving a thread's function ends the process.
+void run_task(const std::function<void()>& task, const char* thread_name) {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    report_failure(thread_name, "task failed", error.what());
+  } catch (...) {
+    report_failure(thread_name, "task failed", "unknown exception");
+  }
+}
+
+}  // namespace
+
 // thread_ is the last member declared, so the mutex, conditions and flags exist before the loop
-// starts using them.
-BridgeWorker::BridgeWorker(const char* thread_name) : thread_([this, thread_name] { loop(thread_name); }) {}
+// starts using them. The thread owns a copy of its name, which it needs for as long as it runs.
+BridgeWorker::BridgeWorker(const char* thread_name) try
+    : thread_([this, name = std::string(thread_name)] { loop(name.c_str()); }) {
+} catch (const std::system_error& error) {
+  // The same type and code, with the name of the thread that is missing.
+  throw std::system_error(error.code(), std::string("cannot start thread ") + thread_name);
+}
 
 BridgeWorker::~BridgeWorker() {
   {
@@ -73,7 +103,10 @@
 }
 
 void BridgeWorker::loop(const char* thread_name) {
-  pthread_setname_np(pthread_self(), thread_name);
+  // Linux refuses a name of more than 15 characters; the worker runs without one then.
+  if (const int error = pthread_setname_np(pthread_self(), thread_name); error != 0) {
+    report_failure(thread_name, "cannot name the thread", std::generic_category().message(error).c_str());
+  }
   for (;;) {
     std::function<void()> task;
     {
@@ -84,12 +117,12 @@
       tasks_.pop_front();
       running_ = true;
     }
-    // Runs without the lock, so others can post meanwhile, as can the task itself. A task must not
-    // throw, because an exception leaving a thread's function ends the process.
-    task();
+    // Runs without the lock, so others can post meanwhile, as can the task itself.
+    run_task(task, thread_name);
     {
       const std::lock_guard lock(mutex_);
       running_ = false;
+      // A task that threw counts too: wait_done() would otherwise wait for a number never reached.
       ++done_;
     }
     idle_.notify_all();
